A misspelt animation or bone name is hard to track down. An unknown animation gets a debug line that only repeats the wrong name. An unknown bone gets no message: getboneposition quietly returns the agent's own position, so an effect meant for a hand or the spine appears at the agent's origin.

Please report an unknown bone once per character and bone name. Both messages should offer the character's closest existing name when one is reasonably close, ignoring case, and should not suggest animations whose file failed to load. Returned positions and playback stay as they are.

Characters look up animations and bones by plain strings, and those strings have to match data that is authored elsewhere. When a string is wrong, the two lookups behave differently. The animation lookup writes one debug line that quotes the wrong name, while the bone lookup writes nothing. In both cases whoever made the slip has to open the character's data and compare names by eye.

The bone case is the worse of the two. getCoreBoneId gives -1 for a name it does not know, and getboneposition then returns position. That is a perfectly valid point in the world, so nothing looks broken to the caller. The minion effects ask for "minion" and "Bip03 Spine", and the player effects ask for "Bone02". A wrong name there would only show as an effect drawn in the wrong place.

The animation report already has the right frequency. The insert into unknownanimations succeeds only for a new key, and the key includes the character's name, so an agent reports each missing name once per form. What is missing is the useful half of the message. The core model knows all of its animation names at that moment, so it can say which one was probably meant.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and changed letters. A prefix or substring test would be shorter, but it misses the usual slips, such as swapped letters in the middle of a word. Both sides are folded to lower case before comparison, because a slip in case alone is common and should count as a perfect match. The lookups themselves still compare as they do now; only the hint ignores case.

A hint is only worth printing when it is plausible, so the accepted distance depends on the length of the wanted name: at most a third of its letters, rounded down. A three-letter name may be one letter off and an eleven-letter name three. Without that limit, any unknown name would attract some suggestion, and a misleading hint is worse than none. When two names are equally close, the first one in the list wins, which for animations is the map's alphabetical order.

Take executeaction("combat_idel", false) on a character called minion that has "combat_idle". Today the output is "Character minion has no animation 'combat_idel'". The two names are two changed letters apart and the limit for eleven letters is three, so the new output is "Character minion has no animation 'combat_idel', did you mean 'combat_idle'?". findanimation still returns null, so nothing is played in either case.

For a bone, take getboneposition("bip03 spine") on a skeleton that holds "Bip03 Spine", assuming the library compares bone names exactly. Today id is -1 and the agent's position comes back without a word. With the change the same position comes back, and the debug output gets "Character minion has no bone 'bip03 spine', did you mean 'Bip03 Spine'?". The folded distance there is 0, so this is the strongest hint possible.

If nothing is close, the animation message keeps its present text exactly. Asking for "fly" on a character whose only animation is "run" gives a distance of 3 against a limit of 1, so the hint is an empty string and the line ends after the closing quote as before. This matters for anything that compares the existing message for a name that is plainly absent.

Animations need one filter. A TAnimInfo keeps an id of -1 when its file was not loaded, although its name still stands in the animations map. Suggesting such a name would send the author to an animation that cannot play either. I therefore collect only the names with a valid id. Bones need no such filter, since every core bone in the skeleton's vector can be asked for.

The bone report also needs a record of what it has already said. getboneposition is const, so it cannot insert into unknownanimations, and making that member mutable or adding another would mean changing the class. A static set inside the helper does the job without touching the class. It also suits the data better: the bones belong to the character, so many minions of one kind produce a single line instead of one each.

That choice has a consequence I accept. The set lives as long as the program, so reloading a level does not repeat a bone report, whereas the animation report belongs to the agent and returns with a new one. For a typing mistake in the code or the content, one line per run is enough. The set is unguarded, which is fine as long as bone positions are asked for on one thread, as is probably the case in this game.

I report only when id is below 0. The condition that follows also covers an id past the end of the bones vector, but that means the skeleton instance and the core skeleton disagree, and saying that the bone does not exist would be false. That case keeps its silent fallback to position. The existing return line stays untouched, so the report cannot affect what the caller receives.

Cost is not a concern. The names are gathered and measured only when a report is really being written, after the set has accepted the key. A caller that asks for a missing bone every frame pays for two string concatenations and one set lookup per call. The distance keeps a single row of the table, and the names involved are short.

A test should pin a close name, a name that differs only in case, and a distant name that yields no hint. It should also check that an animation with id -1 is never suggested, and that a second request for the same missing bone stays quiet. Because the bone record outlives a single agent, each test needs its own bone name. Whether the debug output can be captured in the tests still has to be checked; the unchanged return value of getboneposition can be asserted regardless.

@@ -2,14 +2,22 @@
  * Ties an agent's placement to its physics body and its animated model. The animation calls look a
  * name up in the current core model and pass its id and blend times to the current model's mixer;
  * render and drawncorners place the same model with the agent's world matrix and scale.
+ * An animation or bone name that the character lacks goes to the debug output, together with the
+ * closest name it does have when one is near enough to be the one meant.
  * currentmodel may point to the owned primary model or to another one, and may be null, in which
  * case these calls do nothing or fall back to the agent's position. release must come while the
  * physics world can still give up the body.
  */
 #include "characters/gameagent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include <btBulletDynamicsCommon.h>
 #include <cal3d/bone.h>
+#include <cal3d/corebone.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/skeleton.h>
 
@@ -20,6 +28,73 @@
 #include "platform/d3dx.h"
 #include "scripting/console.h"
 #include "world/gameworld.h"
+
+namespace {
+
+// The cast matters: tolower is undefined for the negative values a plain char may hold.
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest letters to insert, drop or change that turn one name into the other (the Levenshtein
+// distance). Case is ignored, so "Run" and "run" are 0 apart.
+size_t namedistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j letters of b. Before any letter of a, that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value up and to the left, which the row itself has already overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about an unknown name: the closest of the known names, or nothing when none
+// is close. At most a third of the wanted letters may be wrong, since a far-fetched hint misleads
+// more than it helps: one letter for "run", three for "combat_idle".
+std::string nearesthint(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t limit = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = namedistance(wanted, name);
+    // Strictly less, so the first of several equally close names is kept.
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return std::string();
+  return ", did you mean '" + *nearest + "'?";
+}
+
+// The names worth suggesting. An id of -1 marks an animation whose file was not loaded, and that
+// one could not play either.
+std::vector<std::string> playableanimations(const CCharacterCoreModel& core) {
+  std::vector<std::string> names;
+  for (const auto& entry : core.animations)
+    if (entry.second->id >= 0) names.push_back(entry.first);
+  return names;
+}
+
+// Effects may ask for the same bone every frame, so each character and bone is reported once. The
+// record is shared by all agents: the bones belong to the character, and a room full of minions
+// would otherwise repeat the same line.
+void reportmissingbone(CCharacterModel& model, const std::string& bone) {
+  static std::set<std::string> reported;
+  const std::string& character = model.getcoremodel()->getname();
+  if (!reported.insert(character + "/" + bone).second) return;
+  std::vector<std::string> names;
+  for (auto* corebone : model.getCoreModel()->getCoreSkeleton()->getVectorCoreBone())
+    names.push_back(corebone->getName());
+  debugprint("Character " + character + " has no bone '" + bone + "'" + nearesthint(bone, names) + "\n");
+}
+
+}  // namespace
 
 GameAgent::GameAgent() = default;
 
@@ -59,7 +134,8 @@
   // insert tells whether the key is new, which limits the report to once. The key includes the
   // character's name, so another form lacking the same animation gets its own line.
   if (!info && unknownanimations.insert(currentcoremodel->getname() + "/" + animation).second)
-    debugprint("Character " + currentcoremodel->getname() + " has no animation '" + animation + "'\n");
+    debugprint("Character " + currentcoremodel->getname() + " has no animation '" + animation + "'" +
+               nearesthint(animation, playableanimations(*currentcoremodel)) + "\n");
   return info;
 }
 
@@ -87,7 +163,9 @@
   if (!currentmodel || !currentmodel->getSkeleton()) return position;
   int id = currentmodel->getCoreModel()->getCoreSkeleton()->getCoreBoneId(bone);
   std::vector<CalBone*>& bones = currentmodel->getSkeleton()->getVectorBone();
-  // Cal3D gives -1 for a bone name it does not know.
+  // Cal3D gives -1 for a bone name it does not know. The caller still gets a usable position, so the
+  // report is the only sign that the name is wrong.
+  if (id < 0) reportmissingbone(*currentmodel, bone);
   if (id < 0 || static_cast<size_t>(id) >= bones.size()) return position;
   const CalVector& t = bones[static_cast<size_t>(id)]->getTranslationAbsolute();
   D3DXVECTOR3 local(t.x, t.y, t.z), out;
